The workshop loses the newest work when it is told to end from outside. A window writes its journal of unsaved work only a moment after a burst of edits. A hangup, an interrupt or a termination request in that moment therefore ends the program with those edits in no journal, and the next start cannot offer them back. Once start-up has offered back earlier work, such a request should first put the unsaved work of every open editor window in its journal. The program should then still end by that signal, and a signal ignored at launch should stay ignored.

Start-up offers back what an earlier session left in a journal, then opens a pack named on the command line, then runs the event loop. Nothing there deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action and end the process at once. `EditorWindow` writes its journal a moment after each burst of edits, and `writeJournal()` exists to write it immediately. Nobody calls it at the one moment when the delay matters, which is when the program is asked to end.

A concrete case shows the loss. A user paints three cells, and SIGTERM arrives before the delayed write has run. With the present lines the process dies with status 143 in a shell, and the journal holds the stage without those three cells, or does not exist if they were the first edits. With the new lines the journal is written with the three cells in it, and the process then dies by SIGTERM, again with status 143. The next start can offer the whole stage back.

A signal handler may call very little, and certainly neither Qt nor file code that allocates memory. So `tellEventLoop` only writes the signal number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end picks the byte up in the event loop, where calling `writeJournal()` is ordinary code. A modal dialog runs a nested event loop, so a request that arrives while a question is open is served too.

The tempting alternative is to call `QApplication::quit()` when the byte arrives. I avoid it because quitting can send close events to the windows, and the keeper's question about unsaved work would then hold up a program that was told to end. Leaving `exec` with a status would run the window's destructor, and I would have to check what that does to the journal. Raising the same signal again avoids both problems. No destructor runs, the journal stays on disk, and the sender sees the same end as today.

The handler is installed with `SA_RESETHAND`, which restores the default action as the handler is entered. That makes the later `raise` fatal without further work. It also covers a busy event loop: if the main thread is stuck and never reads the pipe, a second signal of the same kind ends the process immediately. Without that flag, the change would turn a program that always obeys SIGTERM into one that might not.

Only visible editor windows are written. The first window lives on the stack, so it still exists after the user closes it while a second window stays open. Its work was saved or deliberately given up at that point, and writing its journal again could offer discarded work back at the next start. A minimised window still counts as visible to Qt, so its work is kept. For a window without unsaved edits I rely on `writeJournal()` leaving nothing to restore, which its description suggests but which still has to be checked.

Signals that are ignored at launch stay ignored. Under `nohup`, SIGHUP starts as `SIG_IGN`, and today the workshop survives the terminal closing. Installing a handler regardless would make it end there, so the loop reads the current action first and skips that signal. If the pipe cannot be made, the function returns before touching any signal, and the program behaves as it does now. Both pipe ends are marked close-on-exec, so a program started from the workshop does not inherit them.

The call comes right after `restoreJournal` returns and before the named pack is opened. While the restore questions are being asked, the journals on disk are still the record of that work, and I prefer not to write over anything in the middle of it. A signal during those questions therefore acts as it does today. Windows opened later need no registration, because `endBy` looks through the top-level widgets when the signal arrives. No new text is shown, so the catalogues need nothing.

A test should start the workshop with its own state folder, make an edit, send SIGTERM before the delayed write, and check both that the process ended by SIGTERM and that the journal holds the edit. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should discard the work of the first window while a second one stays open, send SIGTERM, and find the discarded work in no journal.

@@ -2,10 +2,18 @@
  * Starts the stage editor: the command line is answered first, then the application, its language,
  * the shared picture library and a first editor window are set up. Unsaved work from a journal is
  * offered back before any pack named on the command line is opened, and that pack goes to a second
- * window when work was restored. The event loop runs until the program quits.
+ * window when work was restored. The event loop runs until the program quits, or until a signal
+ * asks it to end: the unsaved work of every open window then goes to its journal first.
  */
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 
 #include "game/translatable.h"
 #include "qt/command_line.h"
@@ -16,6 +24,11 @@
 #include "workshop/language_menu.h"
 
 namespace {
+
+// The signals that ask the program to end: the terminal closed, Ctrl+C, a plain kill or a log-out.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+// The end of the pipe the signal handler writes to; set before any handler is installed.
+int endingPipe = -1;
 
 // One line per kind, its key then its translated name; translateEarly is used because the help is
 // built before QApplication exists.
@@ -39,6 +52,51 @@
             QT_TRANSLATE_NOOP("Help", "PACK"),
             QT_TRANSLATE_NOOP("Help",
                               "  PACK       a pack file (NAME.lumora) or a pack folder to open\n")};
+}
+
+// The signal handler, where hardly anything may be called: it hands the signal's number to the
+// event loop and leaves errno as it was.
+void tellEventLoop(int number) {
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t told = ::write(endingPipe, &byte, 1);
+    errno = before;
+}
+
+// Writes the journal of every open window, then ends the program by the signal itself, as its
+// sender expects. A closed window is passed over: its work was saved or given up.
+void endBy(int number) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<workshop::EditorWindow*>(widget);
+        if (window != nullptr && window->isVisible()) window->writeJournal();
+    }
+    ::raise(number);
+}
+
+// Has the ending signals answered by endBy in the event loop. Without a pipe they end the program
+// at once, as they do by default.
+void journalBeforeEnding(QObject* parent) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return;
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    endingPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [from = ends[0]] {
+        unsigned char number = 0;
+        if (::read(from, &number, 1) == 1) endBy(number);
+    });
+    for (int number : kEndingSignals) {
+        struct sigaction action {};
+        // One ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = tellEventLoop;
+        sigemptyset(&action.sa_mask);
+        // Back to the default once caught: endBy's raise ends the program, and so does a second
+        // signal when the event loop is stuck.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -67,6 +125,8 @@
                                      QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::Yes) == QMessageBox::Yes;
     });
+    // Only now, so that no journal is written while the old ones are being offered back.
+    journalBeforeEnding(&app);
     if (!command.path.empty()) {
         // Work taken back keeps the first window; the pack asked for gets its own.
         workshop::EditorWindow* into = &window;
